In builds with 128-bit integers, the number scan scales a decimal number in one exact integer step only when the power of ten is at most 10^18 either way. Input such as 1E20 or 1E-25 falls back to the table route, although powers up to 10^27 are still exact in Extended. Extend the exact step to those powers, keeping every scanned value and arithmetic step count as it is, since pacing reads that count.

scaledExactly takes a significand K and a power n, and returns nothing when n is 0 or lies outside -18 to 18. The cause is the representation: the power comes from exactPowersOfTen, whose entries are whole 64-bit integers, and 10^20 no longer fits one. Extended has a weaker requirement, because only the significand must fit 64 bits. Since 10^n is 5^n · 2^n, the power of two goes into the exponent and only 5^n needs room. 5^27 is about 7.45 · 10^18, which is below 2^63, while 5^28 needs 66 bits. So 27 is the natural limit.

I therefore replace the table of tens with a table of fives and use it for the whole range, so that there is one path instead of a second branch for the larger powers. For positive n, roundedToExtended already takes a binary exponent, so I pass n where the present code passes 0. For negative n, I divide by 5^|n| and then add n to signExponent. That addition is safe because K is positive, so the quotient is a positive normal value near the middle of the exponent range. A factor of two never affects rounding, so results for |n| up to 18 keep their bits. Another option is a wider divisor for 10^19 and beyond, but divideWide takes a 64-bit divisor, and the fives avoid the need.

The value must also match the table route for the newly covered powers. That route multiplies 10^(n mod 8) by 10^8 and 10^16 as the bits of n div 8 require. Up to 10^27 each such product is exact, so only the final scaling rounds, just as here. The step count needs more care. The present expression adds 2 whenever |n| is at least 8, which relies on 10^8 and 10^16 never both being used. From 24 on both are used, so the count has to be 3. Taking the number of set bits in |n| / 8 plus one gives 1, 2, 2 and 3 for the four groups of eight, and agrees with the present count up to 18.

Take K = 1 and n = 20, as from 1E20. Today the bound rejects it and the function returns nullopt. With the new lines the product is 5^20, a 47-bit number, and the biased exponent becomes 16383 + 20 + 46 = 16449, with 2 steps counted. For K = 1 and n = -25, the present lines again return nullopt. The new ones divide by 5^25, lower the quotient's exponent by 25 to a biased 16299, and count 3 steps.

A test should compare scanned values and step counts with scaleByPowerOfTen for n at 18, 19, 23, 24, 27 and 28 and their negatives, using both K = 1 and an 18-digit K. A static_assert holds the largest five below 2^63, because doubling the remainder during rounding needs that bound. The console's line input and the scan benchmark call scanNumber as before. Builds without 128-bit integers keep the table route.

@@ -133,11 +133,16 @@
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr auto exactPowersOfTen = [] {
-    std::array<std::uint64_t, 20> powers{1};
-    for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 10;
+// The largest n for which 10^n = 5^n · 2^n is exact in Extended.
+constexpr int largestExactPower = 27;
+
+constexpr auto exactPowersOfFive = [] {
+    std::array<std::uint64_t, largestExactPower + 1> powers{1};
+    for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 5;
     return powers;
 }();
+// As roundedQuotient needs its divisor.
+static_assert(exactPowersOfFive.back() < (std::uint64_t{1} << 63));
 
 // value · 2^exponent (value > 0) rounded to Extended, to nearest with ties to even;
 // `sticky` tells that the true value lies a little above `value`.
@@ -198,23 +203,27 @@
     return Extended{quotient, static_cast<std::uint16_t>(Extended::bias + 63 - shift)};
 }
 
-// K · 10^n for K > 0 in one exact step where the power of ten is an exact integer below
-// 2^64 (|n| ≤ 18): the product, or the quotient with enough bits to round it, in integers.
+// K · 10^n for K > 0 in one exact step where the power of ten is exact in Extended
+// (|n| ≤ 27): the product by 5^n, or the quotient with enough bits to round it, in
+// integers; the factor 2^n goes into the exponent.
 // The table route builds such a power exactly too and rounds once, so the value is the
 // same; so is the count of arithmetic steps, which is added here. Nothing beyond that.
 std::optional<Extended> scaledExactly(std::int64_t significand, int n) {
-    if (n == 0 || n > 18 || n < -18) return std::nullopt;
+    if (n == 0 || n > largestExactPower || n < -largestExactPower) return std::nullopt;
     const auto k = static_cast<std::uint64_t>(significand);
-    const std::uint64_t power = exactPowersOfTen[static_cast<std::size_t>(n < 0 ? -n : n)];
+    const auto size = static_cast<unsigned>(n < 0 ? -n : n);
+    const std::uint64_t power = exactPowersOfFive[size];
     Extended result;
     if (n > 0) {
-        result = roundedToExtended(Wide{k} * power, 0, false);
+        result = roundedToExtended(Wide{k} * power, n, false);
     } else {
         result = roundedQuotient(k, power);
-    }
-    // The route's steps: a product by 10^8 or 10^16 where |n| ≥ 8 (never both), and the
-    // scaling.
-    arithmeticSteps() += n >= 8 || n <= -8 ? 2 : 1;
+        // Positive, normal and far from the ends of the range: only the exponent moves.
+        result.signExponent = static_cast<std::uint16_t>(result.signExponent + n);
+    }
+    // The route's steps: a product by 10^8, 10^16 or both, one for each bit set in
+    // |n| div 8, and the scaling.
+    arithmeticSteps() += static_cast<std::uint64_t>(std::popcount(size / 8) + 1);
     return result;
 }
 #else
